The mixer strips on the studio page give no figures. Their level and pan sliders have no text box, so while dragging a user cannot see what value is being set, and assistive tools get bare decimals. Show the value during a drag and make it readable: level in percent, pan as a side and amount with "C" for the middle. The same notation, with plain numbers as percent, should be accepted when a value is entered as text.

Also let a double-click on a level, pan, transpose or tempo slider return it to its default, with a tooltip naming that value.

The level and pan sliders of each mixer strip are declared with NoTextBox, because a strip is narrow. buildStrips() gives them a range and a step, namely 0.0 to 1.0 in steps of 0.001 for level and -1.0 to 1.0 in steps of 0.01 for pan, and apart from an ID, a title and a change handler leaves the slider class at its defaults. Nothing there makes the current value visible, so a user who wants two parts at the same level has to compare thumb positions by eye.

The value does have a text form, since the slider class offers one to accessibility tools. With no conversion function installed it is the plain decimal. A level of 0.72 becomes "0.720" and a pan of -0.5 becomes "-0.50". The second is hard to interpret for anyone who does not know that negative means left.

Getting back to a neutral setting is awkward as well. The default level is 0.72 and the default pan is 0.0, but no gesture restores either one. The transpose and tempo sliders in buildWidgets() have the same gap: they get a range and a text box, and no way back to the default apart from dragging or typing.

For the readout I use the popup display that juce::Slider already has. It appears only during a drag, so the narrow strip keeps its layout. Turning on a text box would cost space that the strips do not have, and a label of my own would need a new member in the header plus work in the layout. I pass the page as the popup's parent, so the bubble is a child of the view and not a separate desktop window, which is the safer choice inside a plug-in host.

I leave the hover variant of the popup off. With fourteen parts side by side, moving the mouse across the mixer would raise one bubble after another, which distracts more than it helps. The need is to see the number while it changes, and the drag variant covers that.

For level I choose percent with one decimal. The slider moves in steps of 0.001, which is a tenth of a percent, so each step gets its own text and a small movement is never hidden by rounding. Decibels would look more professional, but they would claim something about how the audio side maps the value, and that mapping is not this page's knowledge. A level of 0.72 therefore reads "72.0%".

For pan a whole percent is enough, because the step of 0.01 is exactly one percent. A pan of -0.5 reads "L50", 0.25 reads "R25", and a value that rounds to zero reads "C". I decide on the rounded integer and not on the raw double, so a tiny residue from floating-point arithmetic cannot produce "R0".

Changing the text without changing the parser would introduce a bug. If an assistive tool reads "72.0%" and writes the same text back, the default parser takes the number 72, and the slider limits it to 1.0, which is full level. With the new conversion the text gives 0.72 again. Likewise "L50" contains no leading number, so the default parser makes it 0, while the new one returns -0.5. Both directions therefore have to be installed together.

One consequence needs to be stated openly: plain numbers entered as text are now percent. The text "0.5" for a level means half a percent, not half of the range. I accept that, because the number a user reads and the number a user enters should share a unit. Code that calls setValue() is unaffected, since the slider's range and its stored values do not change. Out-of-range entries such as "L150" become -1.5 and are limited by the slider to -1.0.

Text that contains no usable number also needs a rule. Treating it as zero would silence a part because of a typing error, so the parsers return an empty optional in that case and the slider keeps its current value. The conversion function captures the slider by reference for this purpose. That is safe, because the function is a member of that same slider and cannot outlive it. For pan, a lone "L" or "R" without an amount falls under the same rule.

For the reset I use the slider's own double-click value. Its last argument defaults to the Alt key, which would make a single Alt-click reset the slider and would take Alt-drag away from the slider's fine adjustment. I pass empty modifiers, so that the double-click is the only new gesture. The defaults come from a fresh MixerPart for the strips and from a fresh song::Song for the tempo, which gives 120.0 there, so these values are not written down a second time. The transpose goes back to 0.

The reset needs no new path to the rest of the program. The slider sends its ordinary change notification, so on a strip onValueChange calls changeStrip(), which handles the reset like any drag. The transpose and tempo sliders go through their existing handlers too. The first click of a double-click can still move the thumb to the mouse position, so a listener may receive an intermediate value before the default arrives. The default is what remains.

Since a double-click is not discoverable, each of the four kinds of slider gets a tooltip built from the slider's own text conversion. For level it is "Double-click for 72.0%", and for pan it is "Double-click for C". This is why the readout has to be installed before the reset value, and why the tempo slider is handled after its BPM suffix is set. Whether the tooltip appears on hover depends on the editor owning a tooltip window, which still has to be checked. Without one the text is simply not shown on hover.

A test should find the strip sliders by their component IDs and check the text for 0.72, -0.5, 0.25 and 0.0, then the round trip through getValueFromText(). It should also check that a word without digits returns the current value, and that isDoubleClickReturnEnabled() holds with the expected return value on level, pan, transpose and tempo. Finally, a value set with notification after construction must still reach onMixerChange once with the same number as today, which shows that the readout affects only the text.

@@ -3,7 +3,8 @@
  * with the edit song. A user's change runs through a widget handler into an action, which checks
  * its conditions, alters the bank and comes back through sync(). Since sync() and showStrips() set
  * widgets without notification, this loop ends there. Mixer values take a separate path: they live
- * in the strips array, not in the bank, and leave through onMixerChange.
+ * in the strips array, not in the bank, and leave through onMixerChange. A double-click that
+ * returns a slider to its default counts as a user's change and takes the same path as a drag.
  */
 #include "studio/StudioView.h"
 
@@ -11,8 +12,73 @@
 #include "studio/StudioIds.h"
 #include "studio/StudioText.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace kiv::studio
 {
+namespace
+{
+// The number at the start of a text, read as percent: "72%" and "72" both give 0.72. A text that
+// starts with no number gives nothing, so that the caller can keep the value it has.
+std::optional<double> percentFromText(const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly("+-.0123456789");
+    if (! number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue() / 100.0;
+}
+
+// One decimal, because the level moves in steps of 0.001: 0.72 becomes "72.0%".
+juce::String levelText(double level) { return juce::String(level * 100.0, 1) + "%"; }
+
+// The side and a whole percent, which is the pan's own step: -0.5 becomes "L50", 0.25 becomes
+// "R25" and the middle "C".
+juce::String panText(double pan)
+{
+    const int percent = juce::roundToInt(pan * 100.0);
+    if (percent == 0)
+        return "C";
+    return (percent < 0 ? "L" : "R") + juce::String(std::abs(percent));
+}
+
+// Reads what panText() writes, in either case, and also a plain signed percentage.
+std::optional<double> panFromText(const juce::String& text)
+{
+    const auto entry = text.trim().toUpperCase();
+    if (entry == "C")
+        return 0.0;
+    const bool left = entry.startsWithChar('L');
+    if (! left && ! entry.startsWithChar('R'))
+        return percentFromText(entry);
+    const auto amount = percentFromText(entry.substring(1));
+    if (! amount)
+        return std::nullopt;
+    return left ? -*amount : *amount;
+}
+
+// Gives a slider without a text box a readable value: in a bubble on the page during a drag, and
+// as text for accessibility tools. Both directions are set, so a text read can be written back.
+void addReadout(juce::Slider& slider, juce::Component& page, juce::String (*toText)(double),
+                std::optional<double> (*fromText)(const juce::String&))
+{
+    slider.textFromValueFunction = toText;
+    // A text that can't be read leaves the slider where it is.
+    slider.valueFromTextFunction = [&slider, fromText](const juce::String& text)
+    { return fromText(text).value_or(slider.getValue()); };
+    slider.setPopupDisplayEnabled(true, false, &page);
+}
+
+// Call it once the slider's range and text conversion are set, since the tooltip uses them.
+void resetOnDoubleClick(juce::Slider& slider, double value)
+{
+    // The empty modifiers turn off the single Alt-click reset, which would get in the way of
+    // dragging with Alt held down.
+    slider.setDoubleClickReturnValue(true, value, juce::ModifierKeys());
+    slider.setTooltip("Double-click for " + slider.getTextFromValue(value));
+}
+} // namespace
+
 // Both arguments are kept as references, so they must outlive the view. The handlers are wired
 // after the widgets are filled, and the closing sync() shows the first state.
 StudioView::StudioView(song::Bank& songs, const song::Catalogue& patterns) : bank(songs), catalogue(patterns)
@@ -50,6 +116,9 @@
     tempoSlider.setRange(song::kMinTempo, song::kMaxTempo, 0.01);
     tempoSlider.setTextValueSuffix(" BPM");
     tempoSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 65, 24);
+    resetOnDoubleClick(transposeSlider, 0.0);
+    // The tempo of a new song, not the one stored in the selected slot.
+    resetOnDoubleClick(tempoSlider, song::Song {}.tempo);
 
     nameField.setTextToShowWhenEmpty("Song name", juce::Colours::grey);
     // The second argument hands the filter to the text editor, which deletes it.
@@ -103,12 +172,19 @@
 
 void StudioView::buildStrips()
 {
+    // A fresh part holds the values that a double-click returns to.
+    const MixerPart defaults {};
     for (int part = 0; part < kMixerParts; ++part)
     {
         auto& strip = stripWidgets[std::size_t(part)];
         const auto suffix = juce::String(part);
         strip.level.setRange(0.0, 1.0, 0.001);
         strip.pan.setRange(-1.0, 1.0, 0.01);
+        // The readouts come first, because the reset tooltips are written in their notation.
+        addReadout(strip.level, *this, levelText, percentFromText);
+        addReadout(strip.pan, *this, panText, panFromText);
+        resetOnDoubleClick(strip.level, defaults.level);
+        resetOnDoubleClick(strip.pan, defaults.pan);
         // The suffix is the bare index without padding: "level0" up to "level13".
         strip.level.setComponentID(ids::level + suffix);
         strip.pan.setComponentID(ids::pan + suffix);
@@ -130,7 +206,8 @@
                static_cast<juce::Component*>(&strip.mute), static_cast<juce::Component*>(&strip.solo) })
             addAndMakeVisible(*c);
         // The part is captured by value, because the loop variable is gone when the handler runs.
-        // The four handlers can share one function, since it reads the whole strip.
+        // The four handlers can share one function, since it reads the whole strip. A double-click
+        // reset arrives through onValueChange too, so it is stored and reported like a drag.
         strip.level.onValueChange = [this, part] { changeStrip(part); };
         strip.pan.onValueChange = [this, part] { changeStrip(part); };
         strip.mute.onClick = [this, part] { changeStrip(part); };
